In the cable comparison dialog, the chart draws the ticked cables as lines of the same weight. Selecting a row in the table changes nothing in the chart, so the user has to match a part number to a legend colour to find the line of the cable that "Use This Cable" would take. When the selected cable is ticked, its line should be visibly wider than the others. The emphasis should follow the selection, be there when the dialog opens, and survive ticking or unticking cables. Colours, legend names and the plotted figures should stay as they are.

The dialog has two separate notions of a chosen cable. A tick decides whether a cable is drawn, and the selected row decides which cable the dialog hands over; the band panel passes `SelectedPartNumber()` on to `ChooseCable`. At present the chart knows only about ticks. The `itemSelectionChanged` handler does one thing, which is to enable or disable `btnUseCable`, and the drawing loop creates a `QLineSeries` for each ticked row, names it after `row.PartNumber` and gives it no pen of its own. The chart theme therefore styles the lines, and they differ only in colour.

That makes the last step of a comparison awkward. With several similar cables ticked, the user looks at the chart, then at the legend, then at the table to learn which curve belongs to the highlighted row. The information is already in the dialog, so the chart only has to respond to the selection.

I want to change the pen width and nothing else. Colour is what ties a line to its legend entry, so recolouring the selected line would break the link the user relies on. The new `MarkSelectedLine` takes each line's existing pen, changes its width and sets it back, so the colour the theme assigned is kept. Ordinary lines get a width of 2, which is what the Qt Charts themes use, so they look as they do today. The selected line gets 4, which also shows at the edges where another curve runs over it.

The simplest trigger would be to call `Redraw` from the selection handler, but that recomputes the curve of every ticked cable just to change a line width. Moving through the table with the arrow keys would repeat that work on each step. Adjusting the pens of the lines already in the chart is cheaper and leaves the axes alone. `Redraw` still has to call the same function at its end, because it creates new series that start with the theme's width. That call should also cover the opening of the dialog, where the current cable's row is probably selected before the selection handler is connected.

The remaining question is how to match a line to a row. Comparing the series name with the selected cell's text would work only if the cell shows exactly `PartNumber` and no two rows share one. The first cell already carries `RowIndexRole`, the index `Redraw` uses to look up the cable because sorting moves rows. I store that same index on the series as a dynamic property and compare the two numbers, so sorting the table cannot send the emphasis to another line.

Two cases need care. If no row is selected, the function compares against -1, which is not a valid index into `Rows`, so every line gets the ordinary width. If the selected cable is not ticked, no series carries its index and again no line stands out. I think that is right, because selecting a row should not draw a cable the user has not asked for.

As an example, take the cables at indexes 3 and 7, both ticked, with the row of index 7 selected. Today both lines have the theme's width of 2. With the change, line 3 has width 2 and line 7 has width 4. If the user then selects the row of index 3, today only the button's state is evaluated again, while the new handler also swaps the widths to 4 and 2. Selecting an unticked row at index 5 puts both lines back at 2.

A test can read the pens through the public `chtCompare` and `grdCompare` members. It should check that exactly one line is wider when the selected cable is ticked, that this line's name is the selected part number, and that the wider line changes with `selectRow`. It should also tick another cable and sort the table, then check the same again, since those are the moments when a visual row number and a stored index could be confused. A final check with an unticked row selected should find equal widths.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -63,6 +64,34 @@
         return text().localeAwareCompare(other.text()) < 0;
     }
 };
+
+// The property of a chart line that holds its cable's position in Rows, as RowIndexRole does for
+// the table's rows.
+constexpr const char* RowIndexProperty = "RowIndex";
+// The widths of the chart's lines in pixels: the charts' usual one, and the selected cable's.
+constexpr double LineWidth = 2;
+constexpr double SelectedLineWidth = 4;
+
+// Draws the line of the selected row's cable wider than the others. No line stands out when no
+// row is selected or the selected cable is not ticked. The lines keep their colours.
+void MarkSelectedLine(const QTableWidget& grid, const QChart& chart)
+{
+    int selectedIndex = -1; // no line has this index
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        if (item->column() == 0)
+            selectedIndex = item->data(RowIndexRole).toInt();
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        const bool isSelected = line->property(RowIndexProperty).toInt() == selectedIndex;
+        QPen pen = line->pen();
+        pen.setWidthF(isSelected ? SelectedLineWidth : LineWidth);
+        line->setPen(pen);
+    }
+}
 
 } // namespace
 
@@ -184,8 +213,10 @@
             accept();
     });
     connect(btnCompareClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdCompare, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnUseCable->setEnabled(!SelectedPartNumber().isEmpty()); });
+    connect(grdCompare, &QTableWidget::itemSelectionChanged, this, [this] {
+        btnUseCable->setEnabled(!SelectedPartNumber().isEmpty());
+        MarkSelectedLine(*grdCompare, *chtCompare->chart());
+    });
     btnUseCable->setEnabled(!SelectedPartNumber().isEmpty());
 
     auto* buttons = new QHBoxLayout;
@@ -270,9 +301,11 @@
         if (item->checkState() != Qt::Checked)
             continue;
         // The stored index, not the visual row r, selects the cable, because sorting moves rows.
-        const TComparisonRow& row = Rows.at(item->data(RowIndexRole).toInt());
+        const int rowIndex = item->data(RowIndexRole).toInt();
+        const TComparisonRow& row = Rows.at(rowIndex);
         auto* series = new QLineSeries;
         series->setName(row.PartNumber);
+        series->setProperty(RowIndexProperty, rowIndex);
         for (const TBandPoint& point : BandCurve(*row.Cable, !Input.Metres, Input.BeginFrequency,
                                                  Input.EndFrequency, Input.Length, 61)) {
             // Points without a finite total are left out, so the line joins the points on either
@@ -290,4 +323,6 @@
     // ticked. Example: 12.4 dB gives 13.64, which applyNiceNumbers may widen to round tick values.
     loss->setRange(0, high > 0 ? high * 1.1 : 1);
     loss->applyNiceNumbers();
-}
+    // The lines are new, so the selected cable's has to be widened again.
+    MarkSelectedLine(*grdCompare, *chart);
+}
